The section tests check the stored switches for second layer, suspensions and equipment, but not whether those switches take effect. A bare section should ignore all three yet keep their values. Cover this for a filled section and for sections read from the old layout, so that a regression is noticed.

The old-layout test compares fields one by one: it expects `suspensionsOn` to be 1 and `bare` to equal `c.bare`, then moves on to the layers. It never asks what the two values mean together. `CSegment` answers that in `HasTwoLayers`, `HasSuspensions` and `HasEquipment`, each of which combines its switch with `!bare`. If one of them lost the `!bare` part, the field comparisons here would still pass, while a bare section would probably be calculated with suspensions or a second layer it does not have.

I want one direct test and one check on data read from a file. The direct test uses `FillSection`, which turns all three switches on, so a true result for the insulated section shows that the later false result comes from `bare` alone. Starting from a new section would prove little, because its switches are off by default and the answers would be false either way. I change only `bare` on the same object, then compare the stored switches with 1. That rules out an implementation that gets the right answer by clearing them.

For the old layout, I put the expectation next to the `bare` comparison and derive it from `c.bare`, so the parameter struct needs no new column. The old body has every switch on, so the answer depends only on how the loose source value is turned into `bare`.

With `bare` at 0 and `suspensionsOn` at 1, `HasSuspensions()` gives true; with `bare` at 1 and the same switch, it gives false. Today the old-layout test accepts both sections after looking at the two fields. With the new checks it also requires true for the first and false for the second, and the same for the other two queries. The direct test does not write the section out: its surface is an outer finish, whereas a bare section's surface is looked up among the pipe surfaces, so a round trip would need a different surface and would test another rule.

@@ -78,6 +78,23 @@
   }
 }
 
+TEST_F(SegmentTest, ABareSectionKeepsItsSwitchesButTheyCountForNothing) {
+  // FillSection turns all three switches on, so only bare can make the answers differ.
+  CSegment s(CSegment::kPipe, 1);
+  FillSection(*doc, s);
+  EXPECT_TRUE(s.HasTwoLayers());
+  EXPECT_TRUE(s.HasSuspensions());
+  EXPECT_TRUE(s.HasEquipment());
+
+  s.bare = 1;
+  EXPECT_FALSE(s.HasTwoLayers());
+  EXPECT_FALSE(s.HasSuspensions());
+  EXPECT_FALSE(s.HasEquipment());
+  EXPECT_EQ(s.secondLayerOn, 1);
+  EXPECT_EQ(s.suspensionsOn, 1);
+  EXPECT_EQ(s.auxEquipmentOn, 1);
+}
+
 struct TemplateCase {
   std::int32_t templateKind;
   std::int32_t newKind;
@@ -289,6 +306,10 @@
   EXPECT_EQ(s.vertical, 1);
   EXPECT_EQ(s.suspensionsOn, 1);
   EXPECT_EQ(s.bare, c.bare);
+  // The old body has every switch on; they take effect only when the section is not bare.
+  EXPECT_EQ(s.HasTwoLayers(), c.bare == 0);
+  EXPECT_EQ(s.HasSuspensions(), c.bare == 0);
+  EXPECT_EQ(s.HasEquipment(), c.bare == 0);
 
   EXPECT_EQ(s.layer1.source, c.layer1Source);
   EXPECT_EQ(s.layer1.standardThickness, 60.0f);
